The flat reader accepts six aliases, such as `learning_rate` for `eta` and `n_jobs` for `nthread`, but the reader tests spell every key by its canonical name. If an alias stopped working or pointed at the wrong key, these tests would still pass. Please cover the aliases: each should set the setting it stands for, and a refused value should be reported under the canonical key. `reg_lambda` and `random_state` must not leak into the linear-leaf penalty or the extra-trees seed. The defaults of all six settings behind the aliases should be pinned as well.

The flat vocabulary has a table, `kAliases`, that maps six alternative spellings to canonical keys: `learning_rate`, `min_split_loss`, `reg_lambda`, `reg_alpha`, `random_state` and `n_jobs`. The test helper `read_flat` already resolves each key through `canonical_key` before decoding it, so aliases pass through the same path as any other key. What is missing is a check that uses one. The refusal case for a zero learning rate, for instance, is written with `eta` only.

This matters because an alias can go wrong in ways that canonical keys do not reveal. An entry could point at the wrong key, so that `reg_alpha` sets `lambda`, or an entry could be lost. Both mistakes affect people who write the alternative names, and neither would disturb a test that spells the key as `eta` or `lambda`. The reader itself needs no change, because the behaviour I want to pin is the behaviour it has.

The main check is one mapping that gives all six aliases at once, with a different value for each real setting: 0.1 for `learning_rate`, 0.5 for `min_split_loss`, 2.5 for `reg_lambda` and 0.25 for `reg_alpha`. `random_state` is 7 and `n_jobs` is 3. Since no two values are equal, a swapped pair of entries fails on both members. Six separate mappings would also work, but the single mapping adds the assurance that the aliases do not interfere with one another.

Those values only prove something if they differ from the defaults. The empty-mapping test pins `lambda` at 1.0, but it goes straight on to `num_parallel_tree` without looking at `gamma`, `alpha`, `seed` or `nthread`. The training key list gives all four a default of zero, so I add them next to `lambda`. The values 0.5, 0.25, 7 and 3 are then clearly distinct from what an ignored key would leave behind.

Take `{"learning_rate": 0.1}` as an example. The reader gives an `eta` of 0.1 today, and no assertion depends on that. If the alias were accepted but its value dropped, `eta` would fall back to 0.3 and the present tests would still pass. With the new assertion, `EXPECT_EQ(p.eta, 0.1)` fails and shows both numbers. If the alias were refused outright, `read_ok` would record the failure itself and return a default record, so the member checks would fail as well.

Refusals need their own cases, because the name in the message is what a user acts on. For `{"eta": 0}` the table expects "invalid parameter `eta`: must be > 0, got 0". For `{"learning_rate": 0}` I expect exactly the same text, with `eta` in it, since the reader has only the canonical key once the alias is resolved. A second case gives `learning_rate` as 0 together with `rate_drop` and expects the `rate_drop` refusal. The positive-`eta` rule belongs to the whole-record validation, which closes the reading, and an alias must not move it forward.

Two aliases have near namesakes among the grouped settings. `reg_lambda` stands for `lambda`, while linear leaves have a penalty of their own in `linear_lambda`. `random_state` stands for `seed`, while extra trees use `extra_seed`. So I read `linear_tree` with `reg_lambda` at 2.5 and expect a `lambda` of 2.5 and a `linear_tree` value of 0.0. I also read `extra_trees` with `random_state` at 7 and expect a `seed` of 7 while `extra_trees` keeps its default seed of 6.

For values of the wrong kind I prefer a loop over `xgboost::kAliases` to spelled-out messages. Each alias is given the text "x", and its refusal must equal the refusal of the canonical key given the same text. I do not want to write the decoder's wording here, because this test is about names and the wording belongs to checks of the decoder. Equality alone would also hold if both spellings were accepted, so the loop first requires that the result is not "accepted". All six aliases stand for numeric settings, which makes a text the wrong kind for each of them.

The loop would also pick up an alias that joins the table later, but the explicit mapping is still needed. A loop driven by the table trusts the table, so it cannot notice that an entry names the wrong canonical key or has disappeared. The handwritten expectations cover those two mistakes, and the loop covers agreement in the refusals.

I leave out a mapping that gives an alias and its canonical key together. In `read_flat` the later key in iteration order simply overwrites the earlier one, so such a check would pin the test helper and not the reader. The remaining changes are small: the opening comment should mention the aliases, and the new lambda uses `std::string` and `std::string_view` directly, so their headers should be included alongside `<limits>`.

@@ -4,11 +4,14 @@
  * returns a default record. The tests cover the defaults of an empty mapping and the reader's
  * refusals with the key each names. They also cover metric names with their suffixes, grouped
  * settings switched on by one key with defaults for the rest, and the Langevin, posterior sampling
- * and shrinkage settings.
+ * and shrinkage settings. Aliases such as learning_rate are checked to read, and to be refused, as
+ * the canonical key they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "config_test_support.hpp"
 
@@ -35,6 +38,11 @@
   EXPECT_EQ(p.max_depth, 6u);
   EXPECT_EQ(p.max_bin, 256u);
   EXPECT_EQ(p.lambda, 1.0);
+  // Like eta and lambda, these four settings can also be given by an alias.
+  EXPECT_EQ(p.gamma, 0.0);
+  EXPECT_EQ(p.alpha, 0.0);
+  EXPECT_EQ(p.seed, 0u);
+  EXPECT_EQ(p.nthread, 0u);
   EXPECT_EQ(p.num_parallel_tree, 1u);
   // An absent max_delta_step is the Default kind, which differs from the Unbounded kind that a 0
   // reads as.
@@ -151,6 +159,10 @@
        "invalid parameter `model_shrink_rate`: must be in (0, 1) in the decreasing mode, got 2"},
       // and the whole-record validation closes the reading
       {R"({"eta": 0})", "invalid parameter `eta`: must be > 0, got 0"},
+      // an alias is refused under its canonical key, and at that key's step
+      {R"({"learning_rate": 0})", "invalid parameter `eta`: must be > 0, got 0"},
+      {R"({"learning_rate": 0, "rate_drop": 0.1})",
+       "invalid parameter `rate_drop`: applies only with `booster=dart`"},
       {R"({"grow_policy": "lossguide", "max_depth": 0})",
        "invalid parameter `max_leaves`: lossguide growth needs a bound: set max_leaves or max_depth"},
   };
@@ -163,6 +175,43 @@
                            {"ebm_early_stopping_tolerance", std::numeric_limits<double>::infinity()}};
   // read_flat takes the built value directly, and the refusal prints the value as inf.
   EXPECT_EQ(refusal(read_flat(ebm)), "invalid parameter `ebm_early_stopping_tolerance`: must be finite, got inf");
+}
+
+// An alias is a second spelling of a key; the record holds its value under the canonical name.
+TEST(ConfigRead, AliasesReadAsTheirCanonicalKey) {
+  {
+    // The values differ from each other and from the defaults, so a swapped or ignored alias shows.
+    const auto p = read_ok(R"({"learning_rate": 0.1, "min_split_loss": 0.5, "reg_lambda": 2.5,
+                              "reg_alpha": 0.25, "random_state": 7, "n_jobs": 3})");
+    EXPECT_EQ(p.eta, 0.1);
+    EXPECT_EQ(p.gamma, 0.5);
+    EXPECT_EQ(p.lambda, 2.5);
+    EXPECT_EQ(p.alpha, 0.25);
+    EXPECT_EQ(p.seed, 7u);
+    EXPECT_EQ(p.nthread, 3u);
+  }
+  {
+    // reg_lambda is the penalty of the trees; linear leaves keep their own default of 0.0.
+    const auto p = read_ok(R"({"linear_tree": true, "reg_lambda": 2.5})");
+    EXPECT_EQ(p.lambda, 2.5);
+    EXPECT_EQ(p.linear_tree, 0.0);
+  }
+  {
+    // random_state is the training seed; extra trees keep their own default seed of 6.
+    const auto p = read_ok(R"({"extra_trees": true, "random_state": 7})");
+    EXPECT_EQ(p.seed, 7u);
+    EXPECT_EQ(p.extra_trees, 6u);
+  }
+  // Every alias stands for a number, so a text is refused, in the same words under both spellings.
+  const auto refusal_of_text = [](std::string_view key) {
+    nlohmann::json mapping = nlohmann::json::object();
+    mapping[std::string(key)] = "x";
+    return refusal(read_flat(mapping));
+  };
+  for (const auto& alias : xgboost::kAliases) {
+    EXPECT_NE(refusal_of_text(alias.given), "accepted") << alias.given;
+    EXPECT_EQ(refusal_of_text(alias.given), refusal_of_text(alias.canonical)) << alias.given;
+  }
 }
 
 TEST(ConfigRead, ObjectiveParametersAndMetrics) {
